MonitorModel's Version is meant to grow with every change a view would show, but some updates leave it where it was. A shown row can get new colours or a new login time, the gateway can select another stream, or a listener can be first mentioned with default values, and a view that compares versions keeps a stale picture. It also moves when nothing changed, and TrafficAdded is raised before it moves. Version should follow these changes, stay still for empty copies, repeated flags and clearing empty traffic, and move before each traffic event. What the events report must stay the same.

Version is the cheap question a view asks before it draws again: has anything moved since last time? MonitorModel.h promises that it grows with every change a view would show. The row path does not keep that promise, because Changed returns early when the state is the same and text_changed is false, and text_changed covers only the address, the port and the call.

A row carries more than that. Each RowMessage also has three colours and a tip, which holds the login time. Apply copies all of them into the row, so the model holds the new values, but version_ does not move for them unless the state or a text changes too. MonitorScreen paints the call in row.call_colour, so at least one of these fields reaches the screen directly. The screen probably uses Version to skip needless drawing, and then a repaint stays unseen until something unrelated happens.

Take a logged-in row whose tip is "12:00:01", with version_ at 40. A refresh arrives with the same address, port, call and colours but the tip "12:30:00". Under the present lines text_changed is false and the state is still kLoggedIn, so Changed returns early and version_ stays 40. With the new lines PaintDiffers returns true, the row is on show, and version_ becomes 41. A second identical refresh leaves it at 41, because nothing differs any more.

The followed stream has the same gap. In Changed, a selected message assigns followed_ before the early return. Suppose streams 3 and 5 are both logged in, stream 3 is followed, and the gateway sends a selected row for stream 5 that is otherwise unchanged. Today followed_ becomes 5 while version_ stays put. Comparing followed_ with its value on entry to Changed closes the gap, and version_ then moves by one.

Automatic following needs nothing extra. It applies only to a new occupant, which means the state went from unoccupied to occupied, and that already counts as a change. Taking the old value of followed_ before both assignments still covers both ways of changing it, so I do not have to reason about them separately.

I do not want more events out of this. ModelEvents documents RowChanged as telling of state, call, address or port, so a listener that prints a line per event would start printing lines for mere repaints. Changed therefore needs two conditions: one for raising RowChanged, which stays as it is today, and a wider one for moving version_. A repaint or a new selection moves the version silently.

The obvious way to carry the repaint into Changed is another parameter, but its declaration is in the header and this work stays in the implementation file. Widening text_changed to include colours would be simpler still, but it would raise RowChanged for repaints, which I have just ruled out. So the two Apply overloads remember version_ on entry and count the repaint after Changed only if version_ has not already moved. One row message then moves the version at most once by itself.

The order of the tests in that condition matters. RowChanged runs handler code, and a handler could in principle do something that invalidates the row pointer. Changed always moves version_ before it raises the event, so checking version_ == version before OnShow(*row) means the row is not read again after an event. I want a comment on that, since a later tidy-up could easily swap the operands.

A repaint should count only for a row that is on show. The test for that already exists inside ShownRows: occupied, or ended with ended_ms other than kNotShown. I move it into a small function, OnShow, that both places use, so the two cannot drift apart. A free row or a row whose fade has run out can then take new colours without causing a redraw.

For a call field update the colour branch can change two fields, because a green call also paints the port yellow while the caller is connected or logging in. A helper that stores a value and returns whether it differed keeps this readable, and it gives text_changed for field '6' in the same way. An unreadable colour still becomes white, as now.

The listener overloads have a quieter form of the same fault. Indexing listeners_ creates the entry, and if the message repeats the defaults the function returns at once. A first ^ZQ80^ message with counter "0" therefore adds a listener to what Listeners() returns without moving version_. try_emplace tells me whether the entry is new, so that case can move the version. I leave SummaryChanged out of it, because neither the counter nor the port differs from what the model assumed, and raising it would add text to whatever writes these events out.

Traffic has an ordering problem instead. AddTraffic raises TrafficAdded for every line and moves version_ only once, after the last one. With version_ at 7 and a copy of two lines, both handlers read 7 and the version becomes 8 afterwards. Moving it once before the first event is not enough, since a view drawing in the first handler would see no difference at the second. Moving it per line gives 8 at the first event and 9 at the second, and a copy without lines no longer moves it at all.

ClearTraffic and SetFlagged err in the other direction, because they move version_ even when the traffic is already empty or the flag is already as asked. Each costs a needless redraw, so they should count only real changes. The set's insert and erase already return what is needed. No caller should depend on the extra movement, although it remains to be checked that no view uses a repeated flag as a way to force a redraw.

Tests should pin the version around each case: a changed tip or colour with the same state moves it without RowChanged, an identical refresh leaves it alone, and selecting another unchanged stream moves it. They should also cover a first counter of "0", an empty copy, a repeated flag, and a handler that reads Version() in TrafficAdded. I would assert that the version grew rather than by how much, except for the repaint, where exactly one step is part of the intent. The comment at the top of the file also has to say that events hear of less than the version counts.

@@ -3,8 +3,10 @@
  * across calls up to each Chr(4). Take reads the message and dispatches it with std::visit to an
  * Apply overload by message type. Row updates go through Changed, which derives the row's state
  * and handles following, newcomers and the fade of ended rows. Copies and traces go to AddTraffic,
- * summary messages to Summary, and unreadable ones to Bad. Each visible change bumps version_, and
- * events_, when set, hears of it.
+ * summary messages to Summary, and unreadable ones to Bad. Each visible change bumps version_.
+ * events_, when set, hears of the changes that ModelEvents names, always after the bump. A new
+ * colour or login time, another followed stream and a listener first mentioned with its default
+ * values bump version_ without an event.
  */
 #include "viewer/MonitorModel.h"
 
@@ -14,6 +16,32 @@
 
 namespace velgate::viewer {
 namespace {
+
+// Whether two rows differ in the texts that RowChanged tells of.
+bool TextsDiffer(const monitor_messages::RowMessage& a, const monitor_messages::RowMessage& b) {
+  return a.address != b.address || a.port != b.port || a.call != b.call;
+}
+
+// Whether two rows differ in what a view may show but no event tells of: the colours and the
+// login time.
+bool PaintDiffers(const monitor_messages::RowMessage& a, const monitor_messages::RowMessage& b) {
+  return a.address_colour != b.address_colour || a.port_colour != b.port_colour ||
+         a.call_colour != b.call_colour || a.tip != b.tip;
+}
+
+// Whether a row is on show: occupied, or ended and still fading.
+bool OnShow(const ViewerRow& row) {
+  return IsOccupied(row.state) ||
+         (row.state == RowState::kEnded && row.ended_ms != ViewerRow::kNotShown);
+}
+
+// Stores value in field; whether the two differed.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // Each line of a copied text, without its line end; a text that ends with one has no empty
 // line after it.
@@ -126,9 +154,7 @@
 std::vector<const ViewerRow*> MonitorModel::ShownRows() const {
   std::vector<const ViewerRow*> shown;
   for (const ViewerRow& row : rows_)
-    if (IsOccupied(row.state) ||
-        (row.state == RowState::kEnded && row.ended_ms != ViewerRow::kNotShown))
-      shown.push_back(&row);
+    if (OnShow(row)) shown.push_back(&row);
   return shown;
 }
 
@@ -146,17 +172,16 @@
 }
 
 void MonitorModel::ClearTraffic() {
+  // Clearing what is already empty changes nothing on show.
+  if (traffic_.empty()) return;
   traffic_.clear();
   ++version_;
 }
 
 void MonitorModel::SetFlagged(int s, bool on) {
-  if (on) {
-    flagged_.insert(s);
-  } else {
-    flagged_.erase(s);
-  }
-  ++version_;
+  // Both calls tell whether the set changed, so asking for a flag as it stands is no change.
+  const bool changed = on ? flagged_.insert(s).second : flagged_.erase(s) > 0;
+  if (changed) ++version_;
 }
 
 void MonitorModel::Take(std::string_view message) {
@@ -181,33 +206,44 @@
   ViewerRow* row = RowFor(message.stream);
   if (!row) return Bad("a row of stream " + PlainNumber(message.stream));
   const RowState before = row->state;
-  const bool text_changed =
-      row->address != message.address || row->port != message.port || row->call != message.call;
+  const std::uint64_t version = version_;
+  // Both comparisons need the row as it was, so they come before the overwrite.
+  const bool text_changed = TextsDiffer(*row, message);
+  const bool repainted = PaintDiffers(*row, message);
   // Only the message part of the row is overwritten, so state and ended_ms survive for Changed to
   // compare.
   static_cast<monitor_messages::RowMessage&>(*row) = message;
   Changed(*row, before, message.selected, text_changed);
+  // A repaint is counted here unless Changed has already bumped the version for this message. The
+  // version is compared first: once it has moved, an event may have run, and the row is not read
+  // again.
+  if (repainted && version_ == version && OnShow(*row)) ++version_;
 }
 
 void MonitorModel::Apply(const monitor_messages::CallFieldMessage& message) {
   ViewerRow* row = RowFor(message.stream);
   if (!row) return Bad("a row of stream " + PlainNumber(message.stream));
   const RowState before = row->state;
+  const std::uint64_t version = version_;
   bool text_changed = false;
+  bool repainted = false;
   // Field '6' carries the call-sign text. Any other field is taken as its colour, and an
   // unreadable value becomes white.
   if (message.field == '6') {
-    text_changed = row->call != message.value;
-    row->call = message.value;
+    text_changed = Replace(row->call, message.value);
   } else {
-    row->call_colour = ParseStrictInteger(message.value).value_or(colours::kWhite);
+    const Colour colour = ParseStrictInteger(message.value).value_or(colours::kWhite);
+    repainted = Replace(row->call_colour, colour);
     // The login line sent: the gateway paints the port yellow with it but sends only the
     // call-sign fields.
-    if (row->call_colour == colours::kGreen &&
-        (before == RowState::kConnected || before == RowState::kLoggingIn))
-      row->port_colour = colours::kYellow;
+    if (colour == colours::kGreen &&
+        (before == RowState::kConnected || before == RowState::kLoggingIn) &&
+        Replace(row->port_colour, colours::kYellow))
+      repainted = true;
   }
   Changed(*row, before, message.selected, text_changed);
+  // As for a whole row: counted once, and the row is not read after an event.
+  if (repainted && version_ == version && OnShow(*row)) ++version_;
 }
 
 void MonitorModel::Changed(ViewerRow& row, RowState before, bool selected, bool text_changed) {
@@ -217,6 +253,8 @@
   // types has been connected before, an outgoing connection begins as calling out.
   if (row.state == RowState::kCallingOut && IsOccupied(before) && before != RowState::kCallingOut)
     row.state = RowState::kLoggingIn;
+  // Kept to tell whether this update moves the followed stream, by either of the two ways below.
+  const int followed_before = followed_;
   if (selected) followed_ = row.stream;
   const bool new_occupant = !IsOccupied(before) && IsOccupied(row.state);
   // A stream the gateway is calling out on is never followed automatically.
@@ -230,12 +268,16 @@
     // Only rows shown while fading are queued. Their steady times go in the order they ended.
     if (row.ended_ms != ViewerRow::kNotShown) fading_.emplace_back(row.stream, row.ended_ms);
   }
-  // When neither the state nor the texts changed, there is no version bump and no event.
-  if (before == row.state && !text_changed) return;
-  ++version_;
-  // A row that was free or ended both before and after, such as a refresh of a long-gone stream,
-  // raises no event.
-  if (events_ && (IsOccupied(before) || IsOccupied(row.state))) events_->RowChanged(row, before);
+  // Views show which stream is followed, so a new one bumps the version even when the row itself
+  // is as it was. The colours and the login time are left to the callers, which know the old ones.
+  const bool row_changed = before != row.state || text_changed;
+  if (!row_changed && followed_ == followed_before) return;
+  ++version_;
+  // RowChanged tells of the state and the texts alone, not of a stream merely selected. A row that
+  // was free or ended both before and after, such as a refresh of a long-gone stream, raises no
+  // event either.
+  if (events_ && row_changed && (IsOccupied(before) || IsOccupied(row.state)))
+    events_->RowChanged(row, before);
 }
 
 void MonitorModel::Apply(const monitor_messages::CopyMessage& message) {
@@ -256,25 +298,37 @@
     // The oldest line goes first, keeping at most kMostTrafficLines.
     if (traffic_.size() == kMostTrafficLines) traffic_.pop_front();
     traffic_.push_back({kind, stream, time, Printable(line, kMostLineBytes)});
+    // Bumped for each line and before its event, so a view that draws on the event finds a version
+    // it has not drawn yet. A text without lines bumps nothing.
+    ++version_;
     if (events_) events_->TrafficAdded(traffic_.back());
   });
-  ++version_;
 }
 
 void MonitorModel::Apply(const monitor_messages::CounterMessage& message) {
-  // operator[] creates the listener with its defaults on first mention.
-  ListenerView& listener = listeners_[message.listener];
-  if (listener.counter == message.counter) return;
-  listener.counter = message.counter;
+  // The first mention creates the listener with its defaults.
+  const auto [entry, added] = listeners_.try_emplace(message.listener);
+  if (!Replace(entry->second.counter, message.counter)) {
+    // A new listener is something to show even when its counter is the default one. No event tells
+    // of it, since the counter is what the model already took it to be.
+    if (added) ++version_;
+    return;
+  }
   Summary("listener " + PlainNumber(message.listener) + " counter " +
           Printable(message.counter, 8));
 }
 
 void MonitorModel::Apply(const monitor_messages::ListenerMessage& message) {
-  ListenerView& listener = listeners_[message.listener];
-  if (listener.port == message.port && listener.colour == message.colour) return;
-  listener.port = message.port;
-  listener.colour = message.colour;
+  const auto [entry, added] = listeners_.try_emplace(message.listener);
+  ListenerView& listener = entry->second;
+  // Two statements, so that a changed port does not keep the colour from being stored.
+  const bool port_changed = Replace(listener.port, message.port);
+  const bool colour_changed = Replace(listener.colour, message.colour);
+  if (!port_changed && !colour_changed) {
+    // As for the counter: a new listener counts, but raises no event.
+    if (added) ++version_;
+    return;
+  }
   Summary("listener " + PlainNumber(message.listener) + " port " + Printable(message.port, 16));
 }
 
